The bench receiver takes acceptance limits, but its tests only ever run it with the default ones, and the test helper that plays the report's part cannot be given any. So nothing checks that the bench and the report leave out the same fixes when HDOP and VDOP limits, differential-only or a choice of fix kinds is in force. Please cover these limits for NMEA and BINR receivers, with a reference and about the mean. Also cover an HDOP limit on a log long enough to be thinned, where the counts must stay exact. Existing checks must keep their strength.

BenchReceiver takes an AcceptLimits as its second constructor argument, and the promise behind the class is that its figures equal those of the report on the same recording. The tests check that promise well for the default limits, but the Report helper builds its collector as EpochCollector collector(log). That collector always accepts by the default AcceptLimits, so the helper can only stand for a report run without limits.

The cause is therefore in the helper rather than in any single test. If I simply gave a receiver a maxHdop of "0.95" and compared it with Report as it stands, the two sides would judge by different rules. The comparison would then fail although the receiver does its job. Report has to take the same limits before any useful case can be written.

A concrete stream shows the size of the difference. A BINR stream of 120 epochs with coldEpochs at 22 has 98 epochs with a fix, and its HDOP cycles through 0.9, 1.0 and 1.1. The present Report accepts all 98. With limits passed through, an HDOP limit of 0.95 keeps only the epochs at 0.9, which are those whose number is divisible by three, from 24 to 117. That makes 32 accepted fixes out of the same 98.

I add the limits to Report as a last parameter with a default of {}. The existing calls keep their meaning, because the default member values of AcceptLimits are exactly what EpochCollector uses when it gets none. An alternative would be to store the limits in Fed next to the bytes and times. Fed describes what arrived, though, and limits are a choice of the reader, so the parameter is the better place.

The row-by-row comparison of live and report figures exists in two shapes today: over every row in the short test, and over a list of keys in the thinning test. The new cases need both shapes. I put them into one helper, ExpectSameRows, which compares every row of ReportRows() when no keys are given and only the named ones otherwise. The alternative is a third and a fourth copy of the same loop.

Moving the two existing loops onto that helper must not weaken them. The short test still compares all rows for both receivers. The thinning test still compares the same fifteen keys, and RowText is still the text compared. Only the message on a failure changes slightly, since it names row.key in both tests. I do not add a check that each key was found, because that would be a new demand on the list and has nothing to do with limits.

For the short streams I choose three sets of limits that between them set every field of AcceptLimits. The first sets maxHdop to "0.95" and maxVdop to "1.75". The second sets diffOnly. The third sets kinds to KindBit(FixKind::Differential) alone. The streams hold only autonomous fixes, so the last two sets must leave no accepted fix, while the first must leave some and refuse some.

The values of the DOP limits are picked so that no value in the streams lies on a limit. The NMEA stream has HDOPs of 0.8, 0.9, 1.0 and 1.1, and its VDOP is 0.7 above each. An HDOP limit of exactly 1.0 would make the outcome depend on whether the comparison is strict and on how 1.0 comes out of the sum, and 0.95 avoids both questions.

There is one subtlety with VDOP. In the NMEA stream a GGA comes before the GSA sentences of its own cycle, and the decision is made when the GGA completes, so the VDOP used is probably the one from the cycle before. I do not pin a count that rests on this. I require that the bench and the report agree on every row, that some fixes pass, and that fewer pass than there are autonomous epochs. Those statements hold whichever GSA is consulted.

The cold starts are placed so that the limits also matter for the time to first fix. With coldEpochs at 23 the first NMEA fix has an HDOP of 1.1, and with 22 the first BINR fix has 1.0. Both are over 0.95, so the first accepted fix is a later one than the first fix. The ttff row then has to agree on the block that completed that later fix. I do not demand that this time be strictly later than without limits, because a block of up to 700 bytes can hold two neighbouring epochs.

Each set of limits runs with a reference and about the mean. The second matters on its own, because the mean is taken over accepted fixes, so a receiver that accepted a different set would also shift the SD and the percentiles. When nothing is accepted there is no mean at all, and the figures that need one have to be empty on both sides. The table comparison follows the same path as in the existing short test, including which cell is marked best.

The scatter deserves a check too, since it is defined as the most recent accepted fixes and is not a row of the report. In the short streams the accepted fixes are well below kScatterMax, so its size must equal the accepted count. For the two sets that accept nothing this means an empty scatter, even though the epochs have positions.

The long case covers what the short ones cannot. With a bound of 64 epochs the log is thinned, so the accepted count can no longer be read off it and has to come from the exact counts kept beside it. Under an HDOP limit of 0.95, roughly half of the fixes of a 1500-epoch stream are accepted, far more than 64. I compare the epochs, accepted fixes, epochs without a fix, autonomous epochs and time to first fix with the report under the same limits. I leave out the percentiles, because the step doubles and the HDOP repeats every four epochs, so a thinned log may hold an uneven share of accepted fixes.

The same case can also pin the end of the scatter. The existing thinning test takes the last epoch of the report's log as the newest fix, which is right only while every fix is accepted. With a limit in force I walk back from the end to the last epoch with Accepted() set and compare its east and north errors with the last point. A scatter that took refused fixes would then show itself either there or in the sizes of the short case.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +47,12 @@
     return fed;
 }
 
-// What kestrova --report FOLDER makes of the same recording.
-Figures Report(const Fed& fed, bool binr, const std::optional<BenchReference>& reference, EpochLog& log)
-{
-    EpochCollector collector(log);
+// What kestrova --report FOLDER makes of the same recording, accepting fixes
+// by limits.
+Figures Report(const Fed& fed, bool binr, const std::optional<BenchReference>& reference, EpochLog& log,
+               const AcceptLimits& limits = {})
+{
+    EpochCollector collector(log, limits);
     DatePolicy dates;   // the report dates BINR weeks by the file's time: now
     dates.UseClock();
     collector.SetDates(dates);
@@ -62,6 +67,16 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The report's rows of these keys, or every row when none is named.
+void ExpectSameRows(const Figures& live, const Figures& report, std::initializer_list<std::string_view> keys = {})
+{
+    for (const ReportRow& row : ReportRows()) {
+        if (keys.size() > 0 && std::find(keys.begin(), keys.end(), row.key) == keys.end())
+            continue;
+        EXPECT_EQ(RowText(row, live), RowText(row, report)) << row.key;
+    }
+}
 
 void ExpectSameTable(const std::vector<BenchRow>& a, const std::vector<BenchRow>& b)
 {
@@ -101,10 +116,8 @@
         ASSERT_TRUE(entries[0].figures.ttffS && entries[1].figures.ttffS);
         EXPECT_FALSE(a.Thinned());
         EXPECT_TRUE(a.DecodesOnce() && b.DecodesOnce()) << "one decoder per source";
-        for (const ReportRow& row : ReportRows()) {
-            EXPECT_EQ(RowText(row, a.LiveFigures()), RowText(row, entries[0].figures)) << row.label;
-            EXPECT_EQ(RowText(row, b.LiveFigures()), RowText(row, entries[1].figures)) << row.label;
-        }
+        ExpectSameRows(a.LiveFigures(), entries[0].figures);
+        ExpectSameRows(b.LiveFigures(), entries[1].figures);
         a.SetState(BenchState::Ended);
         b.SetState(BenchState::Lost);
         const auto table = BenchTable({&a, &b});
@@ -117,6 +130,60 @@
         const auto north = std::find_if(table.begin(), table.end(), [](const BenchRow& r) { return r.label == "Bias north, m"; });
         ASSERT_NE(north, table.end());
         EXPECT_EQ(north->best, (std::vector<bool>{withReference, false}));
+    }
+}
+
+// The bench's limits leave out the fixes the report's leave out: the rows,
+// the table and the scatter are of the same accepted fixes.
+TEST(BenchReceiver, LimitsAreTheReports)
+{
+    struct LimitCase {
+        const char* what;
+        AcceptLimits limits;
+        bool someAccepted;
+    };
+    AcceptLimits dops, diffOnly, kinds;
+    dops.maxHdop = "0.95";   // between the streams' values, never on one
+    dops.maxVdop = "1.75";
+    diffOnly.diffOnly = true;
+    kinds.kinds = KindBit(FixKind::Differential);
+    const std::vector<LimitCase> cases = {
+        {"DOP limits", dops, true}, {"differential only", diffOnly, false}, {"differential kind", kinds, false}};
+    // The first fix of each stream is over the HDOP limit.
+    BenchStreamShape nmeaShape, binrShape;
+    nmeaShape.dropEvery = 17;
+    nmeaShape.coldEpochs = 23;
+    binrShape.coldEpochs = 22;
+    binrShape.seed = 7;
+    for (const LimitCase& c : cases) {
+        for (const bool withReference : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withReference ? ", about the reference" : ", about the mean"));
+            std::optional<BenchReference> ref;
+            if (withReference)
+                ref = BenchReference{kBenchLatDeg, kBenchLonDeg, kBenchHeightM};
+            BenchReceiver a({"a", "x", false, 9600}, c.limits), b({"b", "y", true, 0}, c.limits);
+            const Fed fedA = Feed(a, Bytes(BenchNmeaStream(nmeaShape)), ref, 3);
+            const Fed fedB = Feed(b, BenchBinrStream(binrShape), ref, 4, 40);
+            EpochLog logA, logB;
+            std::vector<ReportEntry> entries(2);
+            entries[0].name = "a";
+            entries[0].log = &logA;
+            entries[0].figures = Report(fedA, false, ref, logA, c.limits);
+            entries[1].name = "b";
+            entries[1].log = &logB;
+            entries[1].figures = Report(fedB, true, ref, logB, c.limits);
+            ExpectSameRows(a.LiveFigures(), entries[0].figures);
+            ExpectSameRows(b.LiveFigures(), entries[1].figures);
+            for (const BenchReceiver* r : {&a, &b}) {
+                const Figures& live = r->LiveFigures();
+                EXPECT_EQ(live.accepted > 0, c.someAccepted) << r->Source().name;
+                EXPECT_LT(live.accepted, live.perKind[size_t(FixKind::Autonomous)]) << r->Source().name;
+                EXPECT_EQ(r->Scatter().size(), size_t(live.accepted)) << r->Source().name;
+            }
+            a.SetState(BenchState::Ended);
+            b.SetState(BenchState::Ended);
+            ExpectSameTable(BenchTable({&a, &b}), BenchTable(entries, {BenchState::Ended, BenchState::Ended}));
+        }
     }
 }
 
@@ -173,15 +240,10 @@
     const int64_t step = (r.EpochsSeen() + int64_t(r.Log().Size()) - 1) / int64_t(r.Log().Size());
     EXPECT_NEAR(double(r.Log().TimeMs(r.Log().Size() - 1) - r.Log().TimeMs(0)) / double(r.Log().Size() - 1),
                 double(step * shape.rateMs), step * shape.rateMs * 0.1);
-    for (const char* key : {"epochs", "accepted_fixes", "epochs_no_fix", "epochs_autonomous", "epochs_3d", "gps_used_mean",
-                            "gps_used_min", "gps_used_max", "glonass_used_mean", "gps_snr_mean_dbhz", "glonass_snr_mean_dbhz",
-                            "ttff_s", "decoding_errors", "rate_s", "missing_epochs"}) {
-        for (const ReportRow& row : ReportRows()) {
-            if (std::string_view(row.key) == key) {
-                EXPECT_EQ(RowText(row, live), RowText(row, exact)) << key;
-            }
-        }
-    }
+    ExpectSameRows(live, exact,
+                   {"epochs", "accepted_fixes", "epochs_no_fix", "epochs_autonomous", "epochs_3d", "gps_used_mean",
+                    "gps_used_min", "gps_used_max", "glonass_used_mean", "gps_snr_mean_dbhz", "glonass_snr_mean_dbhz",
+                    "ttff_s", "decoding_errors", "rate_s", "missing_epochs"});
     ASSERT_TRUE(live.availabilityPct && live.cep50M && live.r95M && live.hdopMedian);
     EXPECT_NEAR(*live.availabilityPct, *exact.availabilityPct, 1.0);
     EXPECT_NEAR(*live.cep50M, *exact.cep50M, 0.3 * *exact.cep50M);
@@ -192,6 +254,37 @@
     ASSERT_EQ(r.Scatter().size(), BenchReceiver::kScatterMax);
     const EpochRecord& last = log[log.Size() - 1];
     const LocalFrame::Enu e = LocalFrame(BenchReferencePoint(reference)).ErrorOf(last);
+    EXPECT_FLOAT_EQ(r.Scatter().back().eastM, float(e.east));
+    EXPECT_FLOAT_EQ(r.Scatter().back().northM, float(e.north));
+}
+
+// Under a limit the thinned log cannot tell how many fixes were accepted: the
+// counts beside it stay exact, and the scatter ends with an accepted fix.
+TEST(BenchReceiver, ThinnedCountsKeepToTheLimits)
+{
+    constexpr size_t kBound = 64;
+    BenchStreamShape shape;
+    shape.epochs = 1500;
+    shape.coldEpochs = 10;
+    shape.dropEvery = 50;
+    AcceptLimits limits;
+    limits.maxHdop = "0.95";
+    const BenchReference reference{kBenchLatDeg, kBenchLonDeg, kBenchHeightM};
+    BenchReceiver r({"a", "x", false, 4800}, limits, kBound);
+    const Fed fed = Feed(r, Bytes(BenchNmeaStream(shape)), reference, 5, 300);
+    EpochLog log;
+    const Figures exact = Report(fed, false, reference, log, limits);
+    const Figures& live = r.LiveFigures();
+    EXPECT_TRUE(r.Thinned());
+    ExpectSameRows(live, exact, {"epochs", "accepted_fixes", "epochs_no_fix", "epochs_autonomous", "ttff_s"});
+    EXPECT_GT(live.accepted, int64_t(kBound));
+    EXPECT_LT(live.accepted, live.perKind[size_t(FixKind::Autonomous)]);
+    ASSERT_GT(log.Size(), 0u);
+    size_t last = log.Size() - 1;
+    while (last > 0 && !log[last].Accepted())
+        --last;
+    ASSERT_FALSE(r.Scatter().empty());
+    const LocalFrame::Enu e = LocalFrame(BenchReferencePoint(reference)).ErrorOf(log[last]);
     EXPECT_FLOAT_EQ(r.Scatter().back().eastM, float(e.east));
     EXPECT_FLOAT_EQ(r.Scatter().back().northM, float(e.north));
 }
